The discovery load tests only exercise the search that `initialize` performs. `refreshConnectionPaths` looks for both keyfiles again in a directory that is already chosen, and nothing here checks it among ten thousand files. A stale path, a cost that outgrows the folder, or memory kept by each repetition would pass these tests unnoticed.

Cover the repeated search under the same load. It should pick up Ethernet and Wi-Fi keyfiles that appear, forget ones that are removed, cost in proportion to the number of files, and leave no heap blocks or descriptors behind. The existing checks must stay as strict as they are.

The fixture prepares two folders, 1,000 files in `small` and 10,000 in `large`, and the tests reach the program through `initializeIn`, which calls `config.initialize` in `DEBUG` mode. That covers choosing a directory and searching it for the first time. `NetworkManagerConfig` has a second entry point, `refreshConnectionPaths`, which looks for both keyfiles again and prints their paths. It works on the directory that was chosen before, and none of these tests calls it.

The repeated search can fail in ways that the first one does not reveal. It starts with paths that an earlier search has left in the object, so a path can survive the file it points to. It is also the operation that a long-running process probably performs more often, so a block or a descriptor kept per call would add up. `initialize` may well use the same code internally, but a test should not depend on that, because the two could diverge later without any of the present checks failing.

I observe the outcome through `getEthernetConnectionPath` and `getWifiConnectionPath`, not through the printed text. The header promises that a path is empty if there is no keyfile of that type, so both getters have a defined value in every situation I want to create. The exact text printed by a refresh is not spelled out in the header, and the existing test already compares what `initialize` prints. I therefore wrap the refresh in `printedBy` only to keep its output out of the test log, and I discard the result.

The helper `searchAgain` takes the two expected paths and returns a closure, just as `search` does. The form matters because `costOf` and `expectLinearTime` both take a `std::function<void()>`. The closure captures the expected paths by value, so it stays valid however late it runs. Its expectations are evaluated after `printedBy` has returned, so a failure message is not swallowed together with the program's output.

Several tests now need the same two typed files, which are currently local to `FindsTheOneOfEachTypeAmongTenThousand`. I move their paths into the fixture as `wired` and `wireless` and give each file a small writing function. The file names and contents stay the same, and so does the text that the existing test expects. The new members are built from `large`, so they must be declared after it, and the comment on declaration order has to say so. An empty string member, `none`, stands for the path of a connection that does not exist and makes the expectations readable.

The behavioural test walks through one sequence in `large`. After `initializeIn(large)` there is no typed file, and a refresh must give two empty paths. Once `the wired one` is written, the Ethernet path must be that file in `large`, while the Wi-Fi path is still empty. After `the wireless one` is written, both paths must be set. At present, an Ethernet path that is still empty after the second step would go unnoticed, since the existing test writes both files before its only call to `initializeIn`.

Removal is the more interesting half. When the wired file is deleted, a refresh must return an empty Ethernet path and still return the Wi-Fi one. Deleting the files one at a time separates the two results, so code that clears both paths, or neither, fails at that step. When the wireless file is gone as well, both paths must be empty again. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because the next expectation means nothing if the file was never deleted. This needs the `<filesystem>` header.

For the cost I want to count the repeated search alone. `costOf` runs its operation in a child process, and the child starts with the state of its parent. I can therefore call `initializeIn(small)` in the test itself and pass only the refresh to `costOf`, then do the same with `large`. `expectLinear` compares the bytes and calls of 1,000 files with those of 10,000. If a refresh read the whole folder again for every file, ten times the files would mean about a hundred times the calls, and the comparison would fail. The larger run must also leave no descriptor open.

Processor time needs a different arrangement. `expectLinearTime` receives both operations at once and decides when each one runs, so neither can rely on the directory that the test chose last. Each timed operation therefore initializes in its own folder and then refreshes. This mixes two searches into one figure, but it does not hide the fault I am after: a quadratic refresh would dominate the sum, and the limit is thirty times the time for ten times the files. Bytes and calls alone would miss a nested loop over names that are already in memory, so the time check is worth keeping.

I leave out a memory limit for the repeated search. The child would inherit whatever the parent's own `initializeIn` has left in its heap, which makes peak memory harder to interpret here. The existing cost test already limits the memory of a complete search, and that check is unchanged.

The last test follows `KeepsNothingOfTheSearch`, but with both typed files present, so that the object holds two real paths while it is being refreshed. I create the closure before counting, since its copies of the paths probably occupy the heap themselves, and I run it once so that one-time allocations are excluded. Three further runs must then leave `blocksInUse` and `countDescriptors` exactly where they were. An exact comparison is right here, because a single block kept per refresh would already make a difference of three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,13 @@
  protected:
   TemporaryDirectory directory;
   // These members initialise in declaration order, so directory must stay declared before small
-  // and large, which create folders inside it.
+  // and large, which create folders inside it, and large before wired and wireless, which name
+  // files in it.
   std::string small = directory.makeDirectory("small");
   std::string large = directory.makeDirectory("large");
+  std::string wired = large + "/the wired one";
+  std::string wireless = large + "/the wireless one";
+  std::string none;  // the path of a connection that does not exist
   NetworkManagerConfig& config = NetworkManagerConfig::getInstance();
 
   // Each test starts with both folders filled: 1,000 files in small and 10,000 in large.
@@ -48,6 +53,19 @@
     return printedBy([&] { config.initialize(NetworkManagerConfig::DEBUG); });
   }
 
+  // SetUp writes neither of these two: a test that wants them found asks for them.
+  void writeWired() const { writeBytes(wired, "[connection]\ntype=ethernet\n"); }
+  void writeWireless() const { writeBytes(wireless, "[connection]\ntype=wifi\n"); }
+
+  // Searches the folder that initialize chose last, and expects these paths afterwards.
+  std::function<void()> searchAgain(const std::string& ethernet, const std::string& wifi) const {
+    return [this, ethernet, wifi] {
+      printedBy([this] { config.refreshConnectionPaths(); });
+      EXPECT_EQ(ethernet, config.getEthernetConnectionPath());
+      EXPECT_EQ(wifi, config.getWifiConnectionPath());
+    };
+  }
+
   std::function<void()> search(const std::string& folder) const {
     // The folder is captured by value because the closure runs later, inside costOf's child
     // process.
@@ -64,20 +82,32 @@
 };
 
 TEST_F(DiscoveryLoad, FindsTheOneOfEachTypeAmongTenThousand) {
-  const std::string ethernet = large + "/the wired one";
-  const std::string wifi = large + "/the wireless one";
-  writeBytes(ethernet, "[connection]\ntype=ethernet\n");
-  writeBytes(wifi, "[connection]\ntype=wifi\n");
+  writeWired();
+  writeWireless();
   EXPECT_EQ("NetworkManagerDirectoryPath: " + large +
                 "\n"
                 "Ethernet Connection Path: " +
-                ethernet +
+                wired +
                 "\n"
                 "Wifi Connection Path: " +
-                wifi + "\n",
+                wireless + "\n",
             initializeIn(large));
   // The two typed files join the 10 × 1,000 bridge files, giving 10,002 listed.
   EXPECT_EQ(10U * FILES + 2, config.listConnectionFiles().size());
+}
+
+TEST_F(DiscoveryLoad, FindsAgainWhatHasChangedAmongTenThousand) {
+  initializeIn(large);
+  searchAgain(none, none)();
+  writeWired();
+  searchAgain(wired, none)();
+  writeWireless();
+  searchAgain(wired, wireless)();
+  // A path must not outlive its file, nor take the other one with it.
+  ASSERT_TRUE(std::filesystem::remove(wired));
+  searchAgain(none, wireless)();
+  ASSERT_TRUE(std::filesystem::remove(wireless));
+  searchAgain(none, none)();
 }
 
 TEST_F(DiscoveryLoad, CostGrowsWithTheNumberOfFiles) {
@@ -94,6 +124,24 @@
             one.kilobytes + 10 * FILES * BYTES_FOR_A_NAME / 1024 + NOISE_IN_KILOBYTES);
 }
 
+TEST_F(DiscoveryLoad, CostOfSearchingAgainGrowsWithTheNumberOfFiles) {
+  // initialize runs outside of costOf, so that only the search after it is counted.
+  initializeIn(small);
+  const Cost one = costOf(searchAgain(none, none));
+  initializeIn(large);
+  const Cost ten = costOf(searchAgain(none, none));
+  expectLinear(one, ten);
+  EXPECT_EQ(0, ten.descriptorsLeftOpen);
+  // The time is that of both searches, because each run has to choose its own folder first.
+  const auto both = [this](const std::string& folder) {
+    return [this, folder] {
+      initializeIn(folder);
+      searchAgain(none, none)();
+    };
+  };
+  expectLinearTime(both(small), both(large));
+}
+
 TEST_F(DiscoveryLoad, KeepsNothingOfTheSearch) {
   // The first search runs before counting so that anything allocated once and kept is excluded.
   search(large)();
@@ -104,4 +152,18 @@
   EXPECT_EQ(descriptors, countDescriptors());
 }
 
+TEST_F(DiscoveryLoad, KeepsNothingOfSearchingAgain) {
+  writeWired();
+  writeWireless();
+  initializeIn(large);
+  // The closure holds copies of the paths, so it is made, and run once, before counting.
+  const std::function<void()> again = searchAgain(wired, wireless);
+  again();
+  const long blocks = blocksInUse();
+  const int descriptors = countDescriptors();
+  for (int i = 0; i < 3; ++i) again();
+  EXPECT_EQ(blocks, blocksInUse());
+  EXPECT_EQ(descriptors, countDescriptors());
+}
+
 }  // namespace
